When `write_file_synced` creates a file, only the file's contents are flushed. The new name in its folder is not, so a power cut soon after a successful call can still lose the file. When the write of a new file fails, for example on a full disk, a partly written file stays behind and can later be read as a real record.

A new file should be flushed together with its folder entry, and should not be left behind when writing it fails. Overwriting an existing file should work as now, and failures should keep their current error texts.

`write_file_synced` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, calls `write_all_and_sync` on the descriptor, closes it by hand and throws if any of those steps failed. That handles the bytes, but a newly created file also has a name, and the name lives in the folder. Flushing the file's descriptor does not promise that the folder entry has reached the disk. A call can therefore return normally for a file that is gone after a power cut.

The failure path has a related gap. Suppose a caller writes 10000 bytes to a missing file and the disk fills up after 4096 of them. `err` becomes `ENOSPC`, the descriptor is closed and the function throws, but the 4096 bytes stay in the folder under the final name. The caller hears of the failure, yet the next start of the program only sees that the file exists. Several callers read small records with `read_whole_file_text`, which has no way to tell a cut-off file from a complete one.

Both problems need the same fact, which the present code does not have: whether this call created the name. A single open with `O_CREAT` succeeds in the same way for a new file and for an existing one. A size of 0 afterwards proves nothing either, because `O_TRUNC` empties an existing file too. Checking for existence before the open would leave a window in which another process could create the file, and I would then take that file for mine.

So I split the open into two attempts. The first uses `open_regular_nofollow` without `O_CREAT`, and any result other than `ENOENT` is final. An existing regular file is truncated and written as before, while a link, a folder or a FIFO is still refused by the same function. Only on `ENOENT` do I call `create_new_nofollow`, which fails with `EEXIST` if the name has appeared in the meantime. Its success is therefore reliable evidence that this call made the file. I pass the descriptor through `check_regular`, so the rest of the function still works with a `RegularFile`, including its `status`.

If `create_new_nofollow` does report `EEXIST`, another writer got in between the two attempts. In that case I fall back to the open the function uses today, `O_CREAT` included, and leave `created` false. The file counts as the other writer's, so a failed write here does not delete it. A retry loop would also work, but it would need a limit and an error to report when the limit is reached, whereas one fallback open keeps today's result for a rare race.

I considered writing to a temporary sibling and renaming it over the target, which would also protect the old contents of an existing file. That is a much bigger change in behaviour. The replacement would be a different inode, so permissions, ownership and hard links would need care, and the folder would have to be writable even when the file already exists. The function is described as one that creates or truncates, so I keep to that and treat only the new file differently.

Removing the file after a failure needs some caution, because by then the name may belong to something else. `remove_if_same` calls `lstat` on the path and compares device and inode with the `status` taken when the file was created. It unlinks only on a match. A tiny window remains between the `lstat` and the `unlink`, but a replacement that arrived during the write itself is left alone. The removal happens after the close, so a failure that only the close reports is covered as well.

The folder is flushed with `sync_folder(path.parent_path())` whenever this call created the name. After success this makes the new entry durable, and after a failure it does the same for the removal. A bare file name has an empty parent path, which `sync_folder` takes as the current folder. It ignores its own failures, and I accept that: the bytes are already written, and some filesystems probably refuse to flush a folder at all. The price is one more flush per new file, and overwrites do not pay it.

Errors keep their form. For a path whose parent folder is missing, the present open fails with `ENOENT` and `throw_os_error` reports it. With two attempts, the first gives `ENOENT`, the creation gives `ENOENT` again, and the same throw follows. In the full-disk example, `err` is still `ENOSPC` and still goes through `write_failure_text`. Neither the removal nor the folder flush touches `err`, so neither can hide the original cause.

A test should write a new file, check its contents and its owner-only mode, then overwrite it with something shorter and check that no old bytes remain. A failing write can be forced with a small file size limit, with `SIGXFSZ` ignored: a new file should be gone afterwards, while an existing one should still be there. The refusal of a link and the text for a missing folder deserve checks too, since the open now has two steps. Durability after a power cut is not something a unit test can show, so that part rests on reading the code.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes whole regular files through descriptors from open_regular_nofollow, and lists
- * folders with readdir. Both path-based readers end in read_to_end, which grows its buffer until a
- * read leaves part of it unfilled. Reads and listings hand errno values back in their results,
- * while the synced write throws.
+ * Reads and writes whole regular files, never following a link as the last name, and lists folders
+ * with readdir. Both path-based readers end in read_to_end, which grows its buffer until a read
+ * leaves part of it unfilled. Reads and listings hand errno values back in their results, while the
+ * synced write throws. That write flushes the name of a file it made along with the bytes, and
+ * takes the name away again when the bytes cannot all be written.
  */
 #include "util/whole_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/dir_stream.hpp"
 #include "util/error.hpp"
@@ -20,6 +23,47 @@
 #include "util/os_error.hpp"
 
 namespace velquor {
+
+namespace {
+
+// A file opened to be written from its start, and whether this call made its name.
+struct WriteTarget {
+    RegularFile file;
+    bool created = false;
+};
+
+// Opens `path` emptied for writing, owner-only when new. A single open with O_CREAT would not tell
+// whether the name was there before, so the existing file and the new one are tried in turn.
+WriteTarget open_write_target(const std::filesystem::path& path) {
+    WriteTarget target;
+    target.file = open_regular_nofollow(path, O_WRONLY | O_TRUNC);
+    if (target.file || target.file.error != ENOENT) return target;
+
+    UniqueFd made = create_new_nofollow(path, 0600);
+    const int create_error = errno;
+    if (made) {
+        target.file = check_regular(std::move(made), O_WRONLY);
+        target.created = true;
+    } else if (create_error == EEXIST) {
+        // Another writer made it in between, so it counts as theirs; O_CREAT in case it has
+        // gone again already.
+        target.file = open_regular_nofollow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else {
+        target.file.error = create_error;
+    }
+    return target;
+}
+
+// Unlinks `path` if it still names the file whose status is `made`; a file put there since stays.
+// Best effort: the caller reports the failure that led here, not one of this.
+void remove_if_same(const std::filesystem::path& path, const struct stat& made) noexcept {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+}  // namespace
 
 WholeFile read_to_end(int fd, std::uint64_t size_hint) {
     WholeFile result;
@@ -54,12 +98,19 @@
 }
 
 void write_file_synced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    RegularFile file = open_regular_nofollow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    WriteTarget target = open_write_target(path);
+    RegularFile& file = target.file;
     if (!file) throw_os_error(file.error);
     int err = write_all_and_sync(file.fd.get(), bytes);
     // Closed by hand because the destructor would ignore a failure; an earlier write error is
     // kept, as it came first.
     if (file.fd.close() != 0 && err == 0) err = errno;
+    if (target.created) {
+        // Half a new file would pass for a whole one later on.
+        if (err != 0) remove_if_same(path, file.status);
+        // The name, or its removal, lives in the folder: syncing the file alone need not keep it.
+        sync_folder(path.parent_path());
+    }
     if (err != 0) throw Error(write_failure_text(err));
 }
 
